ZVL_BENCH_PROFILE picks the side to profile by number only, and text such as a side's name silently profiles side 0. It should also accept the side's name, and text that matches no side should end the run with an error, so that nobody studies the wrong profile.

The profiling branch splits ZVL_BENCH_PROFILE at commas, passes the first part to `toUInt()` and caps the result at `sides.size() - 1`. Since `toUInt()` returns 0 for text that is not a number, a name is never recognised and silently selects side 0, which the comment says is ours. Someone who wants to profile one of the peers has to count positions in `sides`. If they type its name instead, they get a plausible profile of the wrong code.

I put the lookup in a function, `findSide`, next to `Side`. It compares the key with each `name` first and then falls back to reading a position. Matching on `name` needs no second list of keywords that could drift from the table. The position has to stay, because existing profiling commands probably use it. For the same reason, a number past the end still means the last side, and an empty key still means side 0, so a value of `,50` keeps its meaning. Other text returns `sides.size()`, which is never a valid index, and the caller turns that into a message on stderr and exit code 1 before any side is bound.

Take `QLineSeries,50`, assuming a side bears that name. Today `toUInt()` gives 0, so side 0 runs for 50 rounds. With the lookup, the side called QLineSeries runs for those 50 rounds. `2` selects position 2 both before and after. With `QLineSerie`, side 0 runs today, whereas the new code reports that there is no such side and stops. A negative number such as `-1` also falls back to side 0 today, because `toUInt()` rejects it, and it now gets the same error.

The comparison is exact, including case, and a name that contains a space has to be quoted in the shell. The comment above the branch should say that a name is accepted. A test should pin down a name, a position within range, a position past the end, an empty key and an unknown name. The reading of the rounds does not change.

@@ -93,6 +93,20 @@
     std::function<double()> read = [] { return 0.0; };
 };
 
+// The side `key` names: by its name, or by its position, where a position
+// past the end means the last side. An empty key means side 0;
+// sides.size() is returned when there is no such side.
+size_t findSide(const std::vector<Side> &sides, const QByteArray &key)
+{
+    for (size_t s = 0; s < sides.size(); ++s) {
+        if (key == sides[s].name)
+            return s;
+    }
+    bool isPosition = false;
+    const size_t position = key.toUInt(&isPosition);
+    return (isPosition || key.isEmpty()) ? std::min<size_t>(position, sides.size() - 1) : sides.size();
+}
+
 bool sameAsModel(const Table &model, const std::function<QPointF(int)> &pointAt, int count)
 {
     if (count != Rows)
@@ -212,10 +226,14 @@
     // (side 0 is ours): one bind, then each round the caches written over
     // and the updates; the points are checked after the last round, so that
     // the profile is mostly the updates (and the writing of the buffer, in
-    // evictCaches).
+    // evictCaches). <side> is a side's position or its name as printed.
     if (qEnvironmentVariableIsSet("ZVL_BENCH_PROFILE")) {
         const QList<QByteArray> args = qgetenv("ZVL_BENCH_PROFILE").split(',');
-        const size_t s = std::min<size_t>(args.value(0).toUInt(), sides.size() - 1);
+        const size_t s = findSide(sides, args.value(0));
+        if (s == sides.size()) {
+            std::fprintf(stderr, "ZVL_BENCH_PROFILE: no side \"%s\"\n", args.value(0).constData());
+            return 1;
+        }
         const int repeats = std::max(args.size() > 1 ? args.at(1).toInt() : 200, 1);
         BenchTiming::Figures updates;
         const double bind = BenchTiming::timeMs(sides[s].bind);
